Dragging titles over the catalogue tree gives no sign in the tree of where they will land. The pointer says only that a drop is accepted, and it says so even over the catalogue the entries were copied from, where a release does nothing. While a release would copy the buffered entries into a catalogue, that catalogue's row should be visibly marked. The mark should go when the drag moves to a spot where nothing would be copied, leaves the tree or ends in a drop. Which spots accept the drag and what a drop does must stay as they are.

The event filter on the viewport handles DragEnter and DragMove itself and returns true, so the tree never processes these events. That is needed for the custom rules, but it has a cost: QTreeWidget draws its own drop indicator from its own drag handling, and that handling never runs here. The class keeps the node last hovered in m_highlight, yet the filter puts nothing on the screen for it. The only feedback is the pointer shape that follows from acceptProposedAction or ignore.

The pointer shape is weak feedback for two reasons. First, it does not say which row is meant. The file's opening comment says that m_highlight carries the hovered node from the moves to the release, so the release probably prefers that node to the one under the pointer. If dragOver also scrolls a half-visible row into view, which I expect it does, the row under a resting pointer can differ from the row that receives the entries. A mark on the real target settles the question for the user.

Second, acceptance is broader than copying. The drop code returns early when the target's distributor and year batch equal those in g_strCopyCata, and it calls intPasteCataEntries only when the source is named spdBookInfo. The filter consults neither condition when it accepts a move. The user can therefore see an accepting pointer over a catalogue that will receive nothing.

Take a buffer with publCode "12", yearBatch "200401" and three numbers, dragged from spdBookInfo. Over the node "2004-02" under the distributor key "P12", the target resolves to "12" and "200402". Today, if dragOver returns true, the proposed action is accepted and the tree looks exactly as before. With the new lines the same event is accepted in the same way, and a marker covers the row "2004-02".

Now move that drag to "2004-01" under the same distributor. The target is "12" and "200401", which equals the buffer's source, so a release returns before the paste and before the reload. Today that spot looks the same as the previous one. With the new lines the move is still accepted if dragOver says so, but the marker is hidden, because dropPastes gives false. The missing mark is what tells the user that nothing will be copied there.

I could refuse the drag over the source catalogue instead. That would change what dragOver or the filter answers, and callers and tests may rely on the present answers. The task also wants acceptance left alone. Keeping acceptance and marking as two separate answers leaves the first untouched and makes the second precise.

The marking condition must not drift away from what the release does. If the filter had its own copy of the comparison, a later change in drop could make the marker lie. So I move the two tests into small helpers, isCopySource and bringsTitles, and resolve a node to its distributor code and year batch in cataTargetOf. Both drop and dropPastes use all three. In drop the order stays: the source catalogue returns first, the paste runs only for spdBookInfo, and the reload after it is untouched.

dropPastes has one condition that drop does not state: the buffer must hold at least one number. With an empty list there is nothing to copy, so a mark would promise something false. I leave drop itself alone there, and it still calls the paste and reloads the target as it does today. The marker also makes no promise about the count, because intPasteCataEntries skips numbers that the target already holds.

For the marker itself I use a QRubberBand as a child of the viewport. Colouring the item's background would alter the item's data and would need restoring on every way out. Selecting the row would disturb the user's selection and might trigger whatever listens to it. A rubber band is drawn by the style and needs no paint code. It is also transparent for mouse events, so the lookup of the widget under a drag still finds the viewport, and the filter keeps receiving the moves.

The class declaration has no member for the marker, and I want to keep this change out of the header. The constructor therefore gives the rubber band an object name, and markRow finds it among the viewport's direct children. The viewport owns the marker, so the two are destroyed together. If the lookup finds nothing, markRow simply returns.

The order inside the move branch matters. The marker is placed after dragOver, so that any scrolling has already happened when visualItemRect is read. The node is the one handed to dragOver, not a second lookup at the pointer position. I intersect the rectangle with the viewport, so that a row wider than the view still shows a closed frame. An empty rectangle hides the marker. dropPastes is asked only after dragOver returned true, which also spares it a null node, assuming that dragOver refuses an empty spot as I expect.

The marker must also disappear reliably. Each move either places it or hides it, so passing onto a distributor, a refused catalogue or empty space clears it, provided dragOver refuses those spots. DragLeave hides it next to the reset of m_highlight, and that event also covers a cancelled drag. On Drop it is hidden before drop runs, so it does not linger over the tree while the paste and the reload are working.

A test should send drag events to the viewport and look up the QRubberBand there. Over another catalogue with a filled buffer and the source name spdBookInfo, it should be unhidden and its geometry should equal the row's rectangle within the viewport. It should be hidden over the source catalogue, over a distributor, with an empty buffer, with another source name, after DragLeave and after Drop. The same test should check that the move over the source catalogue is still accepted, so that marking and acceptance stay separate.

@@ -5,6 +5,11 @@
  * target. Between the two, m_highlight carries the node last hovered. The first letter of a node's
  * key steers both: P opens a distributor during the drag, A marks a catalogue that can receive
  * entries.
+ *
+ * The filter keeps the drag events from the tree, so the tree draws no drop indicator of its own.
+ * A rubber band over the viewport takes its place: it lies on the row of the catalogue that a
+ * release would copy the buffer into, and is hidden wherever a release would copy nothing, also
+ * where the drag is accepted.
  */
 #include "catalog/CataTreeDrop.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +33,56 @@
     if (const QObject *s = e->source())
         return s->objectName();
     return QString::fromUtf8(e->mimeData()->data(kCataDragSourceFormat));
+}
+
+// The marker's name among the children of the tree's viewport.
+const QString kDropMarkerName = QStringLiteral("cataDropMarker");
+
+// A catalogue as a paste names it.
+struct CataTarget
+{
+    QString publCode, yearBatch;
+};
+
+CataTarget cataTargetOf(const QTreeWidgetItem *cataNode)
+{
+    return {frmCataTree::keyOf(cataNode->parent()).mid(1), strYearBatchOfNode(cataNode->text(0))};
+}
+
+// The catalogue that the entries of the copy buffer came from.
+bool isCopySource(const CataTarget &cata)
+{
+    return cata.publCode == g_strCopyCata.publCode && cata.yearBatch == g_strCopyCata.yearBatch;
+}
+
+// Only a drag from the title list stands for the copy buffer.
+bool bringsTitles(const QString &sourceName)
+{
+    return sourceName == QLatin1String("spdBookInfo");
+}
+
+// True where a release has entries to copy: narrower than where the drag is accepted.
+bool dropPastes(const QTreeWidgetItem *node, const QString &sourceName)
+{
+    return frmCataTree::keyOf(node).startsWith(u'A') && bringsTitles(sourceName)
+        && !g_strCopyCata.numbers.isEmpty() && !isCopySource(cataTargetOf(node));
+}
+
+// Lays the marker over the node's row; without a node, or with its row out of view, hides it.
+void markRow(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const QWidget *view = tree->viewport();
+    auto *marker = view->findChild<QRubberBand *>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    // cut to the view, so that a row wider than it still shows a closed frame
+    const QRect row = node ? tree->visualItemRect(node).intersected(view->rect()) : QRect();
+    if (row.isEmpty()) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(row);
+    marker->show();
 }
 
 } // namespace
@@ -43,6 +99,10 @@
     // Drag events of an item view arrive at its viewport, so a filter on the tree itself would
     // miss them.
     t->viewport()->installEventFilter(this);
+    // A rubber band is transparent to the mouse, so the viewport still gets the drag under it.
+    auto *marker = new QRubberBand(QRubberBand::Rectangle, t->viewport());
+    marker->setObjectName(kDropMarkerName);
+    marker->hide();
     connect(t, &QObject::destroyed, this, [this] { m_highlight = nullptr; });
 }
 
@@ -85,13 +145,12 @@
     const QString key = frmCataTree::keyOf(target);
     if (!key.startsWith(u'A'))
         return;
-    const QString publ = frmCataTree::keyOf(target->parent()).mid(1);
-    const QString batch = strYearBatchOfNode(target->text(0));
+    const CataTarget to = cataTargetOf(target);
     // A drop on the catalogue the entries came from ends here, without a paste or a reload.
-    if (publ == g_strCopyCata.publCode && batch == g_strCopyCata.yearBatch)
+    if (isCopySource(to))
         return;
-    if (sourceName == QLatin1String("spdBookInfo"))
-        intPasteCataEntries(g_strCopyCata, publ, batch, false);
+    if (bringsTitles(sourceName))
+        intPasteCataEntries(g_strCopyCata, to.publCode, to.yearBatch, false);
     // the target's entries are read again even when it is the catalogue shown
     tree->strCurrentNode.clear();
     tree->nodeClick(target);
@@ -106,10 +165,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
-        if (dragOver(t->itemAt(e->position().toPoint())))
+        QTreeWidgetItem *node = t->itemAt(e->position().toPoint());
+        const bool taken = dragOver(node);
+        if (taken)
             e->acceptProposedAction();
         else
             e->ignore();
+        // placed only now, since dragOver may have scrolled the row
+        markRow(t, taken && dropPastes(node, sourceNameOf(e)) ? node : nullptr);
         // a refused spot still keeps the drag coming, so that moving on can find a catalogue
         if (event->type() == QEvent::DragEnter)
             e->accept();
@@ -117,9 +180,12 @@
     }
     case QEvent::DragLeave:
         m_highlight = nullptr;
+        markRow(t, nullptr);
         return true;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // hidden first, so that it does not stay on the tree during the paste and the reload
+        markRow(t, nullptr);
         drop(t->itemAt(e->position().toPoint()), sourceNameOf(e));
         e->acceptProposedAction();
         return true;
